When zyrModel_glueRegions or zyrModel_mergeAssemblies gets a model handle that does not resolve, it returns 0 and leaves the caller's output counts and name lists holding whatever they held before. A caller that reads or frees them afterwards works on stale or uninitialised values. With valid output pointers, a failed handle should leave these outputs as empty lists. Missing pointers should still be refused, leaving the outputs untouched.

Both entry points test their pointers and resolve the handle in one `||` chain, and any failure in that chain goes straight to `return 0`. When `zyrAPI_getModel` is the part that fails, the out-pointers have already been found usable, yet nothing has been written through them. The glue call then leaves four outputs undefined, and the merge call leaves two. A count with a matching `char **` is exactly what cleanup code walks and frees, so a caller that tidies up after a 0 can end up using garbage.

Take `zyrModel_mergeAssemblies` with `hModel` -1 and valid pointers, where the caller's count still holds 3 and its list pointer still holds an array it has already freed. The pointer checks pass, the handle fails with error 10002, and today the caller gets 0 back with 3 and the dangling pointer intact. With the outputs cleared first, the same call still returns 0, but the count is 0 and the list is null. For `zyrModel_glueRegions` with the same handle, both the "in" pair and the "out" pair come back as 0 and null.

The order matters. Every pointer check has to finish before the first write, otherwise a call with a null `assembliesOut` would already have wiped the count beside it. So I split the chain: first the `zyrAPI_isGiven` checks in their present order, then the clearing, then the handle. The same missing argument is still the one reported, and a call that lacks a pointer still touches no output. I could clear only inside the branch where the handle fails, but clearing beforehand also gives the model operation defined outputs to start from, in case it fails without filling them. I don't want to clear whenever `status` is 0, because gluing or merging can probably fail part-way and still hand back names, and wiping those would lose and leak them.

Clearing is safe for the inputs. `noOfgluedPairs`, `pairedRegions`, and the merge call's `noOfAssembliesIn` and `assembliesIn` are passed by value, so even a caller that reuses its input variables as outputs still has the original values reach the model operation. One difference is noticeable: a caller that keeps a live list in the output variable and passes a bad handle now loses that pointer. A successful call presumably overwrites it anyway, so such a caller already has to release the list first. The comments above both functions need to state the new guarantee, since the present ones only speak of which pointers are required and that they are checked before the handle.

A test should preset each count to a nonzero value and each list to a non-null dummy pointer, call both functions with handle -1, and expect 0 back with zero counts and null lists. A second case should pass a null `assembliesOut` and expect the preset values of the other outputs to survive. For the glue call it is worth using a pair count of 1 with a valid pair, so that the `pairedRegions` check is exercised as well.

@@ -6,18 +6,26 @@
 #include "Model.h"
 #include "SessionFile.h"
 
-// Five checks run before the handle resolves. pairedRegions is needed only for a positive pair
-// count, and all four out-pointers for the assemblies before and after the glue are required.
+// Five checks run before anything is cleared or resolved. pairedRegions is needed only for a
+// positive pair count, and all four out-pointers for the assemblies before and after the glue are
+// required. Both counts are then set to 0 and both lists to null, so a failed handle leaves the
+// caller holding two empty lists.
 int zyrModel_glueRegions(int32_t hModel, int32_t flags, int32_t noOfgluedPairs, char **pairedRegions,
                          int32_t *noOfAssembliesIn, char ***assembliesIn, int32_t *noOfAssembliesOut,
                          char ***assembliesOut) {
-  Model *model = nullptr;
   // The recorder writes the pair list even for a failed call.
   if ((noOfgluedPairs > 0 && !zyrAPI_isGiven(pairedRegions, __func__, "pairedRegions")) ||
       !zyrAPI_isGiven(noOfAssembliesIn, __func__, "noOfAssembliesIn") ||
       !zyrAPI_isGiven(assembliesIn, __func__, "assembliesIn") ||
       !zyrAPI_isGiven(noOfAssembliesOut, __func__, "noOfAssembliesOut") ||
-      !zyrAPI_isGiven(assembliesOut, __func__, "assembliesOut") || !zyrAPI_getModel(hModel, __func__, &model))
+      !zyrAPI_isGiven(assembliesOut, __func__, "assembliesOut"))
+    return 0;
+  *noOfAssembliesIn = 0;
+  *assembliesIn = nullptr;
+  *noOfAssembliesOut = 0;
+  *assembliesOut = nullptr;
+  Model *model = nullptr;
+  if (!zyrAPI_getModel(hModel, __func__, &model))
     return 0;
   const int status = Model_glueRegions(model, flags, noOfgluedPairs, pairedRegions, noOfAssembliesIn, assembliesIn,
                                        noOfAssembliesOut, assembliesOut);
@@ -31,13 +39,18 @@
 }
 
 // assembliesIn may be null only when noOfAssembliesIn is zero or less. Both out-pointers are
-// required and are checked before the handle.
+// required. Once the pointers are checked, the outputs are set to 0 and null before the handle is
+// resolved, so a failed handle leaves the caller holding an empty list.
 int zyrModel_mergeAssemblies(int32_t hModel, int32_t flags, int32_t noOfAssembliesIn, char **assembliesIn,
                              int32_t *noOfAssembliesOut, char ***assembliesOut) {
-  Model *model = nullptr;
   if ((noOfAssembliesIn > 0 && !zyrAPI_isGiven(assembliesIn, __func__, "assembliesIn")) ||
       !zyrAPI_isGiven(noOfAssembliesOut, __func__, "noOfAssembliesOut") ||
-      !zyrAPI_isGiven(assembliesOut, __func__, "assembliesOut") || !zyrAPI_getModel(hModel, __func__, &model))
+      !zyrAPI_isGiven(assembliesOut, __func__, "assembliesOut"))
+    return 0;
+  *noOfAssembliesOut = 0;
+  *assembliesOut = nullptr;
+  Model *model = nullptr;
+  if (!zyrAPI_getModel(hModel, __func__, &model))
     return 0;
   const int status =
       Model_mergeAssemblies(model, flags, noOfAssembliesIn, assembliesIn, noOfAssembliesOut, assembliesOut);
